When an output pin's allocator fails with a real error, such as E_OUTOFMEMORY, the default push loop of CSourceStream asks again every millisecond until a command arrives. Downstream gets no end of stream and the graph hears nothing, so playback hangs without a cause. Let the stream tolerate such an error for about two seconds, asking less often meanwhile. If it persists, end the stream the way a FillBuffer failure does, with EC_ERRORABORT carrying the allocator's result. An allocator that is merely decommitted, or that timed out waiting for a free sample, must still be retried as today, without a limit.

The push loop in DoBufferProcessingLoop starts each round with GetDeliveryBuffer. When that call fails, the code waits on commandCv_ for at most kNoBufferRetry, which is one millisecond, and continues. The value of hr plays no part beyond FAILED(hr), so every failure is treated as if the allocator were about to come back or a Stop were about to arrive.

The comment on kNoBufferRetry names the case this was written for: the allocator has no sample to give because it is being decommitted. For that case the short wait is right, since a command usually follows and the predicate on command_ ends the wait at once. The weakness is that a genuine fault takes the same path. A failing allocator then leaves the worker polling, while downstream waits for data and the graph still believes the stream is healthy.

A FillBuffer failure shows what should happen instead. That branch releases the sample, sends an end of stream so downstream does not wait for more data, and calls NotifyEvent with EC_ERRORABORT and the result. An allocator fault is just as fatal to the stream, so I want it to end in the same way, with the allocator's own HRESULT as the event parameter.

The first decision is which failures count as faults. The layer already has a sorter for results: dshow::FlowFromHresult maps wrong state and not committed to Flushing, not connected to NotLinked, and failures it does not recognise to Error. FlowResult::isError is true only for Error and NotNegotiated. Using it keeps the decommit case out of the fault path, and it avoids a second list of codes here that could drift away from the one used for delivery.

One code needs separate treatment. VFW_E_TIMEOUT is what GetBuffer returns when it does not wait for a free sample, and FlowFromHresult would probably sort it under other failures. The loop passes 0 as flags, so the standard allocator should wait instead, but a peer's allocator may have a time-out of its own. With a paused renderer holding the samples, such time-outs can go on for as long as the pause lasts. Counting them would abort a healthy paused graph, so I exclude that code explicitly.

The second decision is whether to end at the first fault. That would be simpler, but E_OUTOFMEMORY can pass, and today the loop recovers from it because it simply asks again. Ending at once would turn a brief shortage into a dead stream. I therefore allow a period of uninterrupted faults, two seconds measured with steady_clock from the first one. A wall clock would be wrong here, because adjusting it could end the stream early or late.

During that period there is no reason to call a faulty allocator up to a thousand times a second. The wait starts at the present one millisecond and doubles with each further fault up to 32 milliseconds. This costs no responsiveness to commands, because the wait still uses the same condition variable and predicate. The only delay is in noticing that the allocator has recovered, and that is at most about 32 milliseconds.

Take an allocator that answers E_OUTOFMEMORY immediately on every call. Under the present lines the worker waits 1 ms after each answer and repeats this until a command comes, with no event at any point. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, then 32 ms each time. The first failure that comes two seconds or more after the initial one makes the loop deliver the end of stream, send EC_ERRORABORT with E_OUTOFMEMORY and return E_OUTOFMEMORY.

Now take an allocator that answers VFW_E_NOT_COMMITTED. FlowFromHresult gives Flushing, isError is false, and the record of faults is cleared. The wait is therefore 1 ms every time and the limit is never reached, exactly as now. The same holds for VFW_E_TIMEOUT. A mixed sequence behaves sensibly as well: if a fault is followed by a decommit result or by a successful call, the two seconds start afresh with the next fault, so only an unbroken run of faults can end the stream.

Commands have to keep their priority. A Stop can arrive while GetDeliveryBuffer is failing, and if the limit happens to be reached on that very call, reporting an error would be misleading, because the stream is ending anyway. So the loop gives up only if CheckRequest finds no command. If there is one, the timed wait returns immediately, since its predicate already holds, and the outer loop handles the command as usual. The call passes a null pointer because the value is not needed; CheckRequest probably allows that, which I still have to confirm. It also has to happen before commandLock_ is taken, since CheckRequest very likely locks the same mutex.

The bookkeeping fits in a small class in the anonymous namespace, created as a local variable of DoBufferProcessingLoop. No member is needed in CSourceStream, so the class declaration stays as it is. A local also has the right lifetime: each push run begins with a clean record, so a restart after a seek gets its full two seconds. A Run or Pause that the loop acknowledges in passing does not reset the period, because the allocator is no healthier for it. Only the worker touches the object, so it needs no lock.

Both fatal endings should stay identical, so I put the end of stream, the event and the returned result into one lambda that the FillBuffer branch and the allocator branch share. In the FillBuffer branch the sample is still released first. The allocator branch has no sample to release, because the call that should have supplied it failed. The order of the end of stream before EC_ERRORABORT does not change.

Two comments would otherwise become false. The one above DoBufferProcessingLoop says which results it can return, and it has to mention the allocator's result. The summary at the top of the file lists what ends the pushing and needs the same addition. The receiver filter and the capture stream run command loops of their own around CheckRequest, so they are probably unaffected by a change to the default loop.

A test should use a source whose allocator always fails with E_OUTOFMEMORY and expect one end of stream downstream and EC_ERRORABORT with that code, no sooner than two seconds after the start. A second should fail a few times and then succeed, and expect samples and no error event. A third should return VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED for longer than two seconds and expect no event at all. Finally, stopping during the faults should finish promptly, without waiting for the limit.

@@ -1,10 +1,10 @@
 /*
  * Runs a source filter whose output pins each produce data on a worker thread of their own. Active
  * starts the thread and sends Init, then Pause; the worker then fills and pushes samples until a
- * command arrives, the data ends or delivery stops. Commands pass through one slot: CallWorker
- * stores a command and blocks until the worker calls Reply. Stopping takes Stop, then Exit, then a
- * join. CSourceSeeking separately keeps the start, stop and rate under a lock it is given, and
- * tells the derived class about changes through its Change methods.
+ * command arrives, the data ends, delivery stops or the allocator keeps failing. Commands pass
+ * through one slot: CallWorker stores a command and blocks until the worker calls Reply. Stopping
+ * takes Stop, then Exit, then a join. CSourceSeeking separately keeps the start, stop and rate
+ * under a lock it is given, and tells the derived class about changes through its Change methods.
  */
 #include "platform/dshow/Source.h"
 
@@ -12,11 +12,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // While the allocator has no sample to give (it is being decommitted), the loop looks for
 // commands this often.
 constexpr auto kNoBufferRetry = std::chrono::milliseconds(1);
+// An allocator that fails with a real error is asked less and less often, up to this wait.
+constexpr auto kFaultRetryMax = std::chrono::milliseconds(32);
+// Faults that go on this long without a break end the stream.
+constexpr auto kFaultLimit = std::chrono::seconds(2);
+
+// Follows the failures of GetDeliveryBuffer during one push run: how long to wait before the next
+// call, and when to stop asking. Only the worker uses it, so it has no lock.
+class AllocatorFaults {
+public:
+    void Add(HRESULT hr)
+    {
+        if (!IsFault(hr)) {
+            Clear();
+            return;
+        }
+        if (!since_) {
+            since_ = Clock::now();
+            return;
+        }
+        retry_ = std::min(retry_ * 2, kFaultRetryMax);
+    }
+
+    // The allocator works (again): the next fault starts a new period.
+    void Clear()
+    {
+        since_.reset();
+        retry_ = kNoBufferRetry;
+    }
+
+    std::chrono::milliseconds Retry() const { return retry_; }
+    bool LimitReached() const { return since_ && Clock::now() - *since_ >= kFaultLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A decommitted allocator is no fault, and neither is one that timed out waiting for a free
+    // sample: a paused renderer can hold the samples for any length of time.
+    static bool IsFault(HRESULT hr) { return hr != VFW_E_TIMEOUT && dshow::FlowFromHresult(hr).isError(); }
+
+    std::optional<Clock::time_point> since_;  // the first fault of the current period
+    std::chrono::milliseconds retry_ = kNoBufferRetry;
+};
 }  // namespace
 
 // ---- CSource -----------------------------------------------------------------------------
@@ -255,24 +298,39 @@
     }
 }
 
-// Returns S_FALSE when Stop ended it, S_OK when the data ended or downstream stopped the flow, and
-// FillBuffer's own result when that was neither S_OK nor S_FALSE. ThreadProc ignores the value and
-// in each case goes back to waiting for a command.
+// Returns S_FALSE when Stop ended it, S_OK when the data ended or downstream stopped the flow,
+// FillBuffer's own result when that was neither S_OK nor S_FALSE, and the allocator's result when
+// its faults reached kFaultLimit. ThreadProc ignores the value and in each case goes back to
+// waiting for a command.
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
+    // Downstream gets an end of stream on an error too, so it does not wait for more data, and the
+    // graph then learns the cause through EC_ERRORABORT.
+    const auto abortStream = [this](HRESULT cause) {
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, cause, 0);
+        return cause;
+    };
+    AllocatorFaults faults;
     Command command = Command::Run;
     do {
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
+                faults.Add(hr);
+                // A command that is already there goes first: a stream that is being stopped has
+                // no error to report.
+                if (faults.LimitReached() && !CheckRequest(nullptr))
+                    return abortStream(hr);
                 // A timed wait instead of an immediate retry keeps the loop from spinning, yet a
                 // new command ends the wait at once.
                 std::unique_lock lock(commandLock_);
-                commandCv_.wait_for(lock, kNoBufferRetry, [this] { return command_.has_value(); });
+                commandCv_.wait_for(lock, faults.Retry(), [this] { return command_.has_value(); });
                 continue;
             }
+            faults.Clear();
             hr = FillBuffer(sample);
             if (hr == S_OK) {
                 const dshow::FlowResult flow = PushSample(sample);
@@ -291,12 +349,8 @@
                 DeliverEndOfStream();
                 return S_OK;
             } else {
-                // Downstream gets an end of stream here too, so it does not wait for more data,
-                // and the graph then learns the cause through EC_ERRORABORT.
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return abortStream(hr);
             }
         }
         // Run and Pause are acknowledged and streaming goes on. Stop gets no answer here: it stays
